The verifier validity tests try only a handful of forbidden characters, and only at position 43 or just after 43 good characters. A rule that accepts a stray "[" or a bad leading character could pass them. The tests should pin the accepted alphabet exactly, for isUnreserved as well as isValidVerifier, and also cover forbidden characters at the front, so that a loosened rule is noticed.

Apart from the "combining mark" row, the validity rows take their forbidden characters from a list of seven: "+", "/", "=", space, "%", "ä" and a newline. Each goes to place 43 after 42 good characters, or to place 44 after 43 good ones. On the positive side, the "all unreserved kinds" row repeats "AZaz09-._~", which holds the ends of the three ranges and the four marks. That leaves two gaps: which characters are refused beyond those seven, and what happens when a bad one is not at the end.

The alphabet gap matters because range mistakes are easy to make. A character class written as A-z instead of A-Z and a-z also admits "[", "\", "]", "^" and the backtick, and none of these is in the list. Take 21 letters "a", then "[", then 21 more. isValidVerifier should return false for this text, because the header limits verifiers to the unreserved set, but no present row would notice a function that returned true. The position gap is similar. If the length is checked separately and a pattern is anchored only at the end, "+" followed by 43 letters "a" passes that check, although the text is invalid.

For the front I add two rows per listed character, mirroring the existing pair: the character before 42 good ones, and before 43 good ones. They belong in the same loop, because the characters and the percent-encoded row names are already there. With "+" both new rows expect false. The 43-character row has a legal length, so only the alphabet can fail it, and the 44-character row is the one that exposes a check of the tail alone.

For the alphabet I prefer a sweep to a longer list, since a list only covers the mistakes someone has thought of. The new test goes through the code units from 0 to 0xFFFF, puts each at index 21 of a text of 43 letters "a", and compares the verdict with membership in a literal of the 66 allowed characters. Spelling the set out matters: if isValidVerifier relies on isUnreserved, which is probable, comparing the two with each other would let a shared mistake through. Both are therefore checked against the literal. For "[" both must give false, and for "~" both must give true. Data rows would suit this badly, because 65536 of them would bury the readable cases.

A lone surrogate is part of the sweep and must be refused like any other code unit outside the set. A failure message names the code unit as "U+" with at least four hexadecimal digits, since a bare failure inside such a loop would be useless. The opening comment says that the validity cases are data rows, which would no longer be the whole truth, so it has to mention the loop too. The existing rows and their expectations stay as they are, and the PKCE functions need no change.

@@ -2,7 +2,8 @@
  * Checks the PKCE helper from three sides: the challenge computed for a known verifier, the shape
  * and freshness of generated pairs, and the rule that decides which strings count as verifiers.
  * The tests call static functions and share no state, so they can run in any order. The validity
- * cases are data rows, each carrying a text and the verdict expected for it.
+ * cases are data rows, each carrying a text and the verdict expected for it; the alphabet is checked
+ * apart from them, in a loop over all UTF-16 code units.
  */
 #include "TelmoraCore/Auth/PKCE.h"
 
@@ -66,6 +67,11 @@
         QTest::newRow("all unreserved kinds") << QStringLiteral("AZaz09-._~").repeated(5) << true;
         for (const QString& bad : {QStringLiteral("+"), QStringLiteral("/"), QStringLiteral("="), QStringLiteral(" "),
                                    QStringLiteral("%"), QStringLiteral(u"\u00e4"), QStringLiteral("\n")}) {
+            // At the front, before 42 good characters and then before 43. The longer text catches a
+            // rule that looks only at the end.
+            QTest::newRow(qPrintable("43 starting with " + bad.toUtf8().toPercentEncoding()))
+                << bad + a43.left(42) << false;
+            QTest::newRow(qPrintable("44 starting with " + bad.toUtf8().toPercentEncoding())) << bad + a43 << false;
             // The bad character takes place 43 here, so the length is right and only the alphabet
             // can fail it. The next row puts it after 43 good ones, which catches a pattern that
             // tests a prefix or lets "$" match before a final newline.
@@ -82,6 +88,22 @@
         QFETCH(bool, valid);
         QCOMPARE(PKCE::isValidVerifier(text), valid);
     }
+
+    void verifierAlphabetIsExactlyTheUnreservedSet()
+    {
+        // Spelled out, so that a slip in a range such as "A-z" cannot hide in the expectation too.
+        const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        QString text(43, 'a');
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar c(static_cast<char16_t>(code));
+            const bool allowed = alphabet.contains(c);
+            const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+            QVERIFY2(PKCE::isUnreserved(c.unicode()) == allowed, qPrintable(name));
+            // The character sits in the middle, with 21 good ones on either side.
+            text[21] = c;
+            QVERIFY2(PKCE::isValidVerifier(text) == allowed, qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(PKCETest)
